The registry reader tests record the registry calls in order, but not when the caller's add and after-listed steps happen among them. A reader that handed items over late, or ran the after-listed step after closing the key, would still pass. The failure cases check only the last log entries or nothing but the result, and no test makes the add step throw. The tests should fix the complete order of a read, including the caller's steps, for empty, successful and failed reads. They should also cover a throwing add step, a bad first value and a single port with empty data. Reader behaviour must not change.

The fake registry writes each call it receives into data.log, and the tests compare that log to check the order of reads and clean-up. The caller's side is kept elsewhere. Read pushes each item into r.items and counts the after-listed step in r.afterListedRuns, and neither callback writes to data.log. The tests therefore know what the caller received and what the registry was asked, but not how the two sequences fit together.

That gap matters because the order is part of the contract of ReadRegisteredPorts. The header says the value names are listed first, each value's data then goes to addItem in that order, afterListed runs last, and the clean-up closes the key and releases the accessor. A failure at any step skips the rest. Half of those statements concern the caller's steps, which the log leaves out.

The Serial1 and Serial0 case shows the effect. Today its log is create, open, enum 0, enum 1, enum 2, the query for Serial1, the query for Serial0, close, destroy, and its items are COM3 and COM1. A reader that queried both values first and only then handed over both items would produce exactly the same log and the same items. So would a reader that ran the after-listed step once the accessor was already destroyed.

With the caller's steps in the same log, the middle part of that read becomes: query Serial1, add COM3, query Serial0, add COM1, listed. Only then do close and destroy follow. Both of the wrong readers I just described now give a different log, and the mismatch shows which step moved.

I considered a second log for the caller with sequence numbers, or separate assertions inside the callbacks. Both would need extra state to merge the two sides again. data.log is a public member of the fake and the callbacks already capture by reference, so pushing into it from Read is the smallest way to get one timeline. The fake itself can stay as it is.

The log entries are "add " followed by the item, and "listed". They cannot be confused with the fake's own entries, which start with create, open, enum, query, close or destroy. A single string comparison then describes the whole read, and an unexpected extra step shows up as well as a missing one.

The failure paths need a caller step that throws. At present the after-listed failure is tested with a direct call to ReadRegisteredPorts and its own lambdas, which bypasses the recording in Read. I give Read an optional failingStep, which names the log entry at which the step throws. It defaults to nullptr, so the existing Read(data) calls keep their meaning. The entry is recorded before the throw, and the item or the run count is stored before that, so r still says what was handed over even when the step fails.

Every read that gets an accessor starts with create and open and ends with close and destroy. Writing those four entries in each expectation would bury the part that differs, so a small helper, WholeRead, wraps the middle steps with them. The missing-key case then expects just enum 0 in the middle, which is the same five-entry log it checks now. The key without values gets the same check, which it lacks today.

In the non-string case, the present checks look at the last two log entries and count the queries for c. Comparing the whole log covers both: it must end in close and destroy, and there is no room in it for a query of c. It also fixes that COM1 is handed over after a is queried and before b is. That order follows from the contract: if b failed before COM1 had been added, the add would be one of the skipped steps. As std::count was the use of <algorithm> here, that include goes too.

The block for the unreadable value is the weakest today. Of the log it checks only that the last entry is destroy, so a reader that forgot to close the key on that path would pass. With values a and b and b unreadable, the new expectation is enum 0, enum 1, enum 2, query a, add COM1, query b between the usual start and end. It also states that the after-listed step does not run.

A throwing add step has no test at all, although it is the one callback that runs in the middle of the value pass. I test it at both ends of a two-value list. If add COM1 throws, b must not be queried. If add COM2 throws, every value has been read, but the after-listed step must still be skipped. Both must return Failed and still close and release. The contract treats every step alike, and the reader already turns a std::runtime_error from the after-listed step into Failed, so I expect the same here.

Two results are easy to mix up at the edges. A bad first value leaves the item list empty, yet the result has to be Failed and not Empty, because a name was listed and its data could not be used. Conversely, a single value whose data is "\0COM1" is cut to an empty item, and that still counts as Listed and still runs the after-listed step. Empty refers to the absence of values, not to empty text, so I put this case next to the key without values.

When the factory throws, there is no accessor and nothing to log, so the block checks only the result today. I let both callbacks increment a counter and expect zero. That confirms a failed creation reaches neither of the caller's steps, and it needs no fake.

The risk lies in expecting something the reader does not promise. Each new sequence rests on the header's contract or on the order the existing tests already establish, such as the one failing enum that ends the name pass and the single query per value. I leave exception texts alone, since the reader returns only a result and no message would reach a test. No production code has to change.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -79,14 +78,38 @@
   int afterListedRuns = 0;
 };
 
-// Builds a fresh factory on the fake each time, so data.log and data.created reflect only this
-// read.
-ReadResult Read(FakeRegistryData &data) {
+// Reads the fake once. The caller's steps go into data.log too, as "add <item>" and "listed", so
+// one log shows their order among the registry calls. The step whose entry equals `failingStep`
+// throws right after it is recorded.
+ReadResult Read(FakeRegistryData &data, const char *failingStep = nullptr) {
   ReadResult r;
+  const auto record = [&](const std::string &step) {
+    data.log.push_back(step);
+    if (failingStep != nullptr && step == failingStep) {
+      throw std::runtime_error(step + " failed");
+    }
+  };
   r.result = ReadRegisteredPorts(
-      data.Factory(), [&](const std::string &item) { r.items.push_back(item); },
-      [&] { ++r.afterListedRuns; });
+      data.Factory(),
+      [&](const std::string &item) {
+        r.items.push_back(item);
+        record("add " + item);
+      },
+      [&] {
+        ++r.afterListedRuns;
+        record("listed");
+      });
   return r;
+}
+
+// The complete log of a read that got an accessor: `steps` between the create and open it starts
+// with and the close and destroy it ends with.
+std::vector<std::string> WholeRead(const std::vector<std::string> &steps) {
+  std::vector<std::string> log = {"create", "open " + std::string(kSerialCommKey)};
+  log.insert(log.end(), steps.begin(), steps.end());
+  log.push_back("close");
+  log.push_back("destroy");
+  return log;
 }
 
 // The open fails here, yet the expected log still shows one enumeration attempt, then a close and
@@ -98,8 +121,7 @@
   EXPECT_EQ(r.result, PortListResult::Empty);
   EXPECT_TRUE(r.items.empty());
   EXPECT_EQ(r.afterListedRuns, 0);
-  EXPECT_EQ(data.log, (std::vector<std::string>{"create", "open " + std::string(kSerialCommKey),
-                                                "enum 0", "close", "destroy"}));
+  EXPECT_EQ(data.log, WholeRead({"enum 0"}));
 }
 
 // An open key with no values gives Empty and skips the after-listed step, just like a missing key.
@@ -109,6 +131,20 @@
   EXPECT_EQ(r.result, PortListResult::Empty);
   EXPECT_TRUE(r.items.empty());
   EXPECT_EQ(r.afterListedRuns, 0);
+  EXPECT_EQ(data.log, WholeRead({"enum 0"}));
+}
+
+// A value whose data is cut to nothing is still a listed port: the empty item is handed over and
+// the after-listed step runs.
+TEST(RegistryReader, AnEmptyItemStillCountsAsListed) {
+  FakeRegistryData data;
+  data.values = {{"a", kRegSz, std::string("\0COM1", 5)}};
+  ReadResult r = Read(data);
+  EXPECT_EQ(r.result, PortListResult::Listed);
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_TRUE(r.items[0].empty());
+  EXPECT_EQ(r.afterListedRuns, 1);
+  EXPECT_EQ(data.log, WholeRead({"enum 0", "enum 1", "query a", "add ", "listed"}));
 }
 
 // The items come from each value's data, with its trailing zero dropped, and not from the value
@@ -122,17 +158,10 @@
   EXPECT_EQ(r.result, PortListResult::Listed);
   EXPECT_EQ(r.items, (std::vector<std::string>{"COM3", "COM1"}));
   EXPECT_EQ(r.afterListedRuns, 1);
-  // Every name is listed before any data is read; clean-up closes then releases.
-  const std::vector<std::string> expected = {"create",
-                                             "open " + std::string(kSerialCommKey),
-                                             "enum 0",
-                                             "enum 1",
-                                             "enum 2",
-                                             "query \\Device\\Serial1",
-                                             "query \\Device\\Serial0",
-                                             "close",
-                                             "destroy"};
-  EXPECT_EQ(data.log, expected);
+  // Every name is listed before any data is read. Each item is handed over before the next value
+  // is queried, and the after-listed step runs before clean-up closes then releases.
+  EXPECT_EQ(data.log, WholeRead({"enum 0", "enum 1", "enum 2", "query \\Device\\Serial1",
+                                 "add COM3", "query \\Device\\Serial0", "add COM1", "listed"}));
 }
 
 // Data stops at its first zero byte: "COM4\0junk" gives "COM4" and "\0COM6" gives "". The expand
@@ -147,6 +176,18 @@
   ReadResult r = Read(data);
   EXPECT_EQ(r.result, PortListResult::Listed);
   EXPECT_EQ(r.items, (std::vector<std::string>{"COM4", "%SystemRoot%COM5", "", "", "COM7"}));
+  EXPECT_EQ(r.afterListedRuns, 1);
+}
+
+// A bad first value leaves no items, but the result is Failed and not Empty.
+TEST(RegistryReader, ABadFirstValueIsAFailureNotAnEmptyList) {
+  FakeRegistryData data;
+  data.values = {{"a", kRegDword, "\x05"}, {"b", kRegSz, "COM2"}};
+  ReadResult r = Read(data);
+  EXPECT_EQ(r.result, PortListResult::Failed);
+  EXPECT_TRUE(r.items.empty());
+  EXPECT_EQ(r.afterListedRuns, 0);
+  EXPECT_EQ(data.log, WholeRead({"enum 0", "enum 1", "enum 2", "query a"}));
 }
 
 // For every non-string type, the item before it is kept and the value after it is never queried.
@@ -159,10 +200,32 @@
     EXPECT_EQ(r.result, PortListResult::Failed) << badType;
     EXPECT_EQ(r.items, std::vector<std::string>{"COM1"}) << badType;
     EXPECT_EQ(r.afterListedRuns, 0);
-    ASSERT_GE(data.log.size(), 2u);
-    EXPECT_EQ(data.log[data.log.size() - 2], "close");
-    EXPECT_EQ(data.log.back(), "destroy");
-    EXPECT_EQ(std::count(data.log.begin(), data.log.end(), "query c"), 0);
+    EXPECT_EQ(data.log, WholeRead({"enum 0", "enum 1", "enum 2", "enum 3", "query a", "add COM1",
+                                   "query b"}))
+        << badType;
+  }
+}
+
+// A throw from the add step ends the read at that item: no further value is queried and the
+// after-listed step is skipped, even when the item was the last one.
+TEST(RegistryReader, AFailingAddStopsTheReadAtThatItem) {
+  const std::vector<FakeValue> values = {{"a", kRegSz, "COM1"}, {"b", kRegSz, "COM2"}};
+  {  // the first item
+    FakeRegistryData data;
+    data.values = values;
+    ReadResult r = Read(data, "add COM1");
+    EXPECT_EQ(r.result, PortListResult::Failed);
+    EXPECT_EQ(r.afterListedRuns, 0);
+    EXPECT_EQ(data.log, WholeRead({"enum 0", "enum 1", "enum 2", "query a", "add COM1"}));
+  }
+  {  // the last item
+    FakeRegistryData data;
+    data.values = values;
+    ReadResult r = Read(data, "add COM2");
+    EXPECT_EQ(r.result, PortListResult::Failed);
+    EXPECT_EQ(r.afterListedRuns, 0);
+    EXPECT_EQ(data.log, WholeRead({"enum 0", "enum 1", "enum 2", "query a", "add COM1", "query b",
+                                   "add COM2"}));
   }
 }
 
@@ -176,24 +239,27 @@
     ReadResult r = Read(data);
     EXPECT_EQ(r.result, PortListResult::Failed);
     EXPECT_EQ(r.items, std::vector<std::string>{"COM1"});
-    EXPECT_EQ(data.log.back(), "destroy");
+    EXPECT_EQ(r.afterListedRuns, 0);
+    EXPECT_EQ(data.log,
+              WholeRead({"enum 0", "enum 1", "enum 2", "query a", "add COM1", "query b"}));
   }
   {  // the caller's own step fails
     FakeRegistryData data;
     data.values = {{"a", kRegSz, "COM1"}};
-    PortListResult result = ReadRegisteredPorts(
-        data.Factory(), [](const std::string &) {},
-        [] { throw std::runtime_error("select failed"); });
-    EXPECT_EQ(result, PortListResult::Failed);
-    EXPECT_EQ(data.log.back(), "destroy");
-    EXPECT_EQ(data.log[data.log.size() - 2], "close");
+    ReadResult r = Read(data, "listed");
+    EXPECT_EQ(r.result, PortListResult::Failed);
+    EXPECT_EQ(r.items, std::vector<std::string>{"COM1"});
+    EXPECT_EQ(r.afterListedRuns, 1);
+    EXPECT_EQ(data.log, WholeRead({"enum 0", "enum 1", "query a", "add COM1", "listed"}));
   }
   {  // no accessor at all
-    // The factory throws before any accessor exists, so no fake log is involved and only the
-    // result is checked.
+    // The factory throws before any accessor exists, so no fake log is involved. The caller's
+    // steps are counted instead, and neither may run.
+    int callerSteps = 0;
     PortListResult result = ReadRegisteredPorts(
         []() -> std::unique_ptr<TRegistry> { throw std::runtime_error("no registry"); },
-        [](const std::string &) {}, [] {});
+        [&](const std::string &) { ++callerSteps; }, [&] { ++callerSteps; });
+    EXPECT_EQ(callerSteps, 0);
     EXPECT_EQ(result, PortListResult::Failed);
   }
 }
